Refreshing the "Your Host Computer" panel throws away the user's place. The selection, the current row and the scroll position are lost, and the folder pressed as backup target falls back to the shown root. A refresh should keep these for rows that still exist, and they should follow a row that was just renamed. If the current row was deleted, a neighbouring row should become current. Moving to a folder above the shown one should make the row that leads back current and visible, without selecting it. History, buttons and column fitting should stay as they are.

The need comes from how the list is rebuilt. The comment at the top of the file says that every folder change ends in showRoot, which deletes the old root row and builds a new one, so no row of a previous root survives. That is right for a move to another folder. But refresh also works this way, because it passes the root row's column-0 text to setDirectory. To the user this is the same folder, but all of its rows are new objects.

Nothing in refresh notes what the user had before the rebuild. The comment in setStartDir says outright that changes through setDirectory select nothing. So the selection, the current row and the scroll position go with the old rows. The main window calls refresh on CProjectEvent::kArchiveListChanged, and the list causes that event after a rename or a delete question. The place is therefore lost just when the user is working on the rows.

The backup target has the same problem. The last line of showRoot calls setCurrentPath with the new root, so a folder row pressed earlier stops being the target after a refresh. Today the highlight goes away at the same time, so the two at least agree. If I restored only the selection, a sub-folder would look chosen while backups went to the root. The target therefore has to be restored together with the selection.

The note of the place must hold paths and not row pointers, since the rows are deleted in between. I take it in refresh before setDirectory runs, and apply it afterwards. It holds the selected paths, the path and index of the current row, the path of the topmost visible row, both scroll values, the target, and a few facts about each row under the root. The types and helpers fit in the anonymous namespace, so the class declaration is not touched.

The alternative is to keep the old rows and update them in place against the directory. That would avoid the note, but CHostListItem reads its date and size when the row is made, and showRoot and openRoot are built around a fresh root. Merging would need new operations on the row class. Replaying a note over new rows is smaller and leaves showRoot alone.

Take a root /home/u/ with a.opi, b.opi and c.opi in that order, and b.opi selected and current. Under the present lines a refresh leaves no row selected and no place noted. With the new lines the note holds /home/u/b.opi and index 1. The new row with that path is selected and made current again. The current row is set with QItemSelectionModel::NoUpdate, so making a row current never alters the selection.

If b.opi is deleted, its path finds no row. The index then decides: the row now at index 1 is c.opi, and it becomes current but not selected. If c.opi was the current row at index 2 and is the one deleted, the index is clamped to 1 and b.opi becomes current. Leaving the neighbour unselected matters, because a repeated delete must not hit a file that the user never chose. Keyboard movement still continues from the right spot.

A rename is harder, since the old path vanishes and a new one appears, and refresh is not told that they belong together. I compare the rows before and after. Only when exactly one path is gone and exactly one is new, and both rows agree in kind, size and date text, do I treat the new row as the renamed one. Renaming should leave a file's size and modification time alone, so b.opi renamed to z.opi passes this test. An unrelated file that happens to arrive will usually fail it.

For a rename, the selection, the current row and the target all go through the same path mapping. The top row does not, because a renamed row can sort to a quite different position, and the view should not jump there only because that row was at the top. If the renamed row is the current one, it is scrolled into view afterwards, so the user sees where it went.

For scrolling I prefer the topmost row over the raw scroll value. If a new archive sorts above the visible part, the same value would show the list shifted by a row, while anchoring on the row keeps the picture steady. The value remains the fallback when the top row is gone. I call doItemsLayout first, because the scroll bars must know the extent of the new rows before a value can be set on them.

If the root folder itself has vanished, setDirectory leaves the old rows where they are and only updates the buttons. Applying the note to those same rows selects what is already selected and finds the same current row, so refresh needs no separate branch. The target is set only if it still names a folder, and an empty target is skipped, because adding a slash to it would otherwise name the filesystem root.

Moving upwards is the other case where the user loses the thread. With /home/u/music/ shown, Up lists /home/u/ and gives no hint of where the user came from. I handle this in setDirectory: it notes currentDir before showRoot, then looks for a folder row whose fullPath is a prefix of that path. Here it finds /home/u/music/ and makes that row current and visible. Because it sits in setDirectory, Back, Forward, their menus and the browser menu get it as well. A folder row's path ends with a slash, so a sibling called mus cannot match.

A refresh goes through setDirectory too, but there the folder left equals the root, and no row below it can be a prefix of its own parent. Since these comparisons rest on the trailing slash, I put that rule in one helper and let FolderOf and upButtonClicked use it, with unchanged results. What CHostListView does when the current row changes still has to be checked. Its press and click handling probably does not depend on that signal.

Tests should pin down that refresh keeps a selected archive and a pressed target, that a rename on disk carries the selection over, and that deleting the current row makes its neighbour current while selectedFullPaths stays empty. One more should replace a file by another of a different size and expect no selection. For navigation, Up from a sub-folder should make its row current without selecting it, and history and historyIndex should read as they do today.

@@ -2,7 +2,9 @@
  * Builds the host panel: a strip-textured tool bar of Back, Forward, Up and Browse above a
  * CHostListView, and decides which folder the list shows. Every folder change ends in showRoot,
  * which deletes the old root row and builds a new one, so rows of a previous root do not survive a
- * change. Up and kShowFolder requests push a path onto m_history, while Back, Forward and their
+ * change. refresh therefore notes the user's place in the list by path and restores it on the new
+ * rows, and a change to a folder above makes the row that leads back to the old one current.
+ * Up and kShowFolder requests push a path onto m_history, while Back, Forward and their
  * menus only move m_historyIndex. setDirectory never touches the history and ends by re-enabling
  * the buttons from the index and the shown root.
  */
@@ -16,12 +18,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -39,6 +49,162 @@
 
 // QDir::homePath has no trailing slash, so one is added to match the form FolderOf returns.
 QString HomeFolder() { return QDir::homePath() + QLatin1Char('/'); }
+
+// The form in which folder paths are shown and compared: ending with "/".
+QString WithSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// What a refresh compares of a row under the root. A rename changes the path and nothing else.
+struct CRowFacts
+{
+    QString path;
+    QString date;
+    std::uint32_t size = 0;
+    bool archive = false;
+};
+
+// The user's place in the list. Rows are noted by path, since a refresh deletes all of them.
+struct CListPlace
+{
+    QList<CRowFacts> rows;    // the rows under the root, in list order
+    QStringList selected;     // the selected rows, the root row included
+    QString currentPath;      // empty without a current row
+    int currentIndex = -1;    // its position under the root; -1 for the root row or none
+    QString topPath;          // the topmost visible row
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+    QString target;           // where backups started elsewhere go
+};
+
+// Old and new path of a renamed row; both empty when no rename was recognised.
+struct CRowRename
+{
+    QString from;
+    QString to;
+};
+
+// Every row of the list is a CHostListItem; a null row has an empty path.
+QString PathOf(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<const CHostListItem*>(item)->fullPath() : QString();
+}
+
+QList<CRowFacts> RowsUnder(const CHostListItem& root)
+{
+    QList<CRowFacts> rows;
+    for (int index = 0; index < root.childCount(); ++index) {
+        const auto* row = static_cast<const CHostListItem*>(root.child(index));
+        rows.append(CRowFacts{row->fullPath(), row->dateText(), row->size(), row->isArchive()});
+    }
+    return rows;
+}
+
+// The rows whose path does not occur in `others`.
+QList<CRowFacts> RowsMissingIn(const QList<CRowFacts>& others, const QList<CRowFacts>& rows)
+{
+    QSet<QString> known;
+    for (const CRowFacts& other : others)
+        known.insert(other.path);
+    QList<CRowFacts> missing;
+    for (const CRowFacts& row : rows) {
+        if (!known.contains(row.path))
+            missing.append(row);
+    }
+    return missing;
+}
+
+// Nobody tells the panel which row was renamed. One row gone and one row new, alike in kind, size
+// and date, are taken for the same file or folder; anything else is no rename.
+CRowRename RenameBetween(const QList<CRowFacts>& before, const QList<CRowFacts>& after)
+{
+    const QList<CRowFacts> gone = RowsMissingIn(after, before);
+    const QList<CRowFacts> added = RowsMissingIn(before, after);
+    if (gone.size() != 1 || added.size() != 1)
+        return {};
+    const CRowFacts& from = gone.first();
+    const CRowFacts& to = added.first();
+    if (from.archive != to.archive || from.size != to.size || from.date != to.date)
+        return {};
+    return CRowRename{from.path, to.path};
+}
+
+CListPlace PlaceOf(const CHostListView& list, const CHostListItem& root)
+{
+    CListPlace place;
+    place.rows = RowsUnder(root);
+    for (const CHostListItem* row : list.selectedRows())
+        place.selected.append(row->fullPath());
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.currentPath = PathOf(current);
+        place.currentIndex = root.indexOfChild(current);
+    }
+    place.topPath = PathOf(list.itemAt(QPoint(0, 0)));
+    place.verticalScroll = list.verticalScrollBar()->value();
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    place.target = list.currentPath();
+    return place;
+}
+
+// Gives the rows under a newly built root the place noted before the old ones were deleted.
+void RestorePlace(CHostListView& list, CHostListItem& root, const CListPlace& place)
+{
+    const CRowRename rename = RenameBetween(place.rows, RowsUnder(root));
+    const auto pathNow = [&rename](const QString& path) {
+        return (!path.isEmpty() && path == rename.from) ? rename.to : path;
+    };
+    QHash<QString, QTreeWidgetItem*> rowOf;
+    rowOf.insert(root.fullPath(), &root);
+    for (int index = 0; index < root.childCount(); ++index)
+        rowOf.insert(PathOf(root.child(index)), root.child(index));
+
+    for (const QString& path : place.selected) {
+        if (QTreeWidgetItem* row = rowOf.value(pathNow(path)))
+            row->setSelected(true);
+    }
+
+    // When the current row is gone, the row now at its position takes over, or the last one. It is
+    // not selected: a second delete must not hit a file the user never chose.
+    QTreeWidgetItem* current = rowOf.value(pathNow(place.currentPath));
+    if (!current && place.currentIndex >= 0 && root.childCount() > 0)
+        current = root.child(std::min(place.currentIndex, root.childCount() - 1));
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+
+    // Comes after setCurrentItem, which may scroll. The layout gives the scroll bars the range of
+    // the new rows. A renamed top row is not followed, as it may have been sorted far away.
+    list.doItemsLayout();
+    if (const QTreeWidgetItem* top = rowOf.value(place.topPath))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.verticalScrollBar()->setValue(place.verticalScroll);
+    if (current && PathOf(current) == rename.to)
+        list.scrollToItem(current);
+    list.horizontalScrollBar()->setValue(place.horizontalScroll);
+
+    // A target that is gone leaves backups going to the root, as showRoot has set it.
+    if (!place.target.isEmpty()) {
+        const QString target = CHostListWidget::FolderOf(pathNow(WithSlash(place.target)));
+        if (!target.isEmpty())
+            list.setCurrentPath(target);
+    }
+}
+
+// Makes the folder row that contains `path`, or is it, current and visible, without selecting it.
+// Does nothing when the path is not below the root. Example: root /home/u/ and path
+// /home/u/music/old/ give the row of /home/u/music/.
+void RevealWayTo(CHostListView& list, const CHostListItem& root, const QString& path)
+{
+    for (int index = 0; index < root.childCount(); ++index) {
+        auto* row = static_cast<CHostListItem*>(root.child(index));
+        if (!row->isFolder() || !path.startsWith(row->fullPath()))
+            continue;
+        list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(row);
+        return;
+    }
+}
 } // namespace
 
 CHostListWidget::CHostListWidget(QWidget* parent, const QString& startFolder, const QString& name, bool compact)
@@ -130,14 +296,15 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return {};
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return WithSlash(path);
 }
 
 void CHostListWidget::setStartDir(const QString& path)
 {
     const QString folder = FolderOf(path);
     showRoot(folder.isEmpty() ? HomeFolder() : folder);
-    // Only the starting root row is selected; later changes through setDirectory select nothing.
+    // Only the starting root row is selected here; a later change through setDirectory selects
+    // nothing, and refresh selects again what was selected before it.
     m_rootRow->setSelected(true);
     m_list->setAllColumnsShowFocus(true);
 }
@@ -151,7 +318,8 @@
     m_rootRow->openRoot();
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
-    // Backups started elsewhere now go to the new folder until a folder row is pressed.
+    // Backups started elsewhere now go to the new folder until a folder row is pressed; refresh
+    // sets the target it found again.
     m_list->setCurrentPath(path);
 }
 
@@ -160,16 +328,24 @@
     // A path that is no folder leaves the rows as they are, but the buttons are still updated from
     // the current history index.
     const QString folder = FolderOf(path);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
+        // After a move to a folder above, the row leading back to the folder left is current. On a
+        // refresh both folders are the same and no row matches.
+        const QString left = currentDir();
         showRoot(folder);
+        RevealWayTo(*m_list, *m_rootRow, left);
+    }
     updateButtons();
 }
 
 void CHostListWidget::refresh()
 {
     // Lists the root row's column-0 text again; if that folder has vanished the old rows stay on
-    // screen.
+    // screen, and restoring the place on those same rows does no harm.
+    const CListPlace place = PlaceOf(*m_list, *m_rootRow);
     setDirectory(m_rootRow->text(0));
+    // m_rootRow is the new root row by now.
+    RestorePlace(*m_list, *m_rootRow, place);
 }
 
 QString CHostListWidget::currentDir() const
@@ -225,9 +401,7 @@
     // pushed and shown.
     if (root.isEmpty() || !folder.cdUp())
         return;
-    QString path = folder.path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
+    const QString path = WithSlash(folder.path());
     pushHistory(path);
     setDirectory(path);
 }
